When our simplified text and OpenCC's disagree, the failure message gives one byte offset into the whole text and a slice of each output. The traditional input behind the disagreement is missing, later disagreements go unmentioned, and the slices can begin or end inside a character. Make the message say how many lines differ and show the first few by line number, each with its input line and readable text from both outputs. If the texts do not have the same number of lines, say so. Cover the message with tests that run without OpenCC.

The comparison in `expect_same` is a single equality over two complete texts, and its only diagnostic is `first_difference(ours, theirs)`. That function walks both strings to the first unequal byte and prints the offset with up to 60 bytes of each side. For a corpus run, this is the entire information a maintainer gets.

Three things are weak there. The offset counts from the start of the whole text, so finding the place in an editor takes extra work. The traditional input is never printed, although `expect_same` holds it in `text`, and the input is what one needs to reproduce a mismatch. Finally, the function stops at the first difference, so one stray character looks the same as a broken table that spoils hundreds of lines.

The slice has its own defect. It starts at `i - 30` and runs for 60 bytes without regard to UTF-8 boundaries. Suppose both outputs hold twenty copies of U+4E00, then U+4E01 on our side and U+4E03 on the other, then twenty more copies of U+4E00. These characters take three bytes each and the two odd ones differ in their last byte, so `i` is 62. The present lines slice from byte 32 to byte 92. Byte 32 is the last byte of a character, and the character starting at byte 90 loses its final byte, so both ends of the excerpt print as garbage.

I replace the fixed slice with a helper, `around`, that takes the same 30 bytes on either side and then widens to whole characters. In the example, the start moves back from 32 to 30 and the end moves forward from 92 to 93. The excerpt becomes ten characters, the differing one, and ten more. Widening is better than narrowing here, because narrowing could leave fewer than 30 bytes on a side even where the string has more.

For the larger problem I compare by line. Both the input and the two outputs are split at newlines, and lines with the same index are paired. Simplification should leave newlines alone, so the pairing is sound whenever the three line counts agree. Aligning by character or by phrase would be finer, but a phrase replacement might change the number of characters, and the report would then need an alignment algorithm of its own. That is far too much machinery for a failure message.

A small case shows the result. With input "a\nb\nc\n", our output "a\nx\nc\n" and the other output "a\ny\nc\n", the present message says "at byte 2" and quotes both outputs, without any sign of the "b" that caused it. The new message begins with "differing lines: 1", then names line 2, byte 0 within that line, "x" against "y", and the input "b". The byte offset is therefore relative to the line in this report, which is the more useful number once the line is known.

The pairing fails when one side has lost or gained a newline, or when the other side is no conversion at all. The latter probably happens when the external command fails and a short placeholder text comes back. Pairing lines in that situation would flag nearly everything after the first shift, or read past the end of the shorter vector. So `differences` checks the counts first, reports the three of them, and falls back to `first_difference` over the whole texts. A placeholder text is then still quoted in the message.

The end of the text needs care as well. A plain `std::getline` loop yields the same lines for "a" and "a\n", so two texts that differ only in a final newline would fail the equality and then be reported with zero differing lines. Appending one newline before splitting avoids this: "a" gives one line, while "a\n" gives "a" and an empty line. The counts then disagree and the fallback describes the difference. With equal counts, unequal texts always contain at least one unequal line.

A badly broken table could make thousands of lines differ, so the report shows at most `max_shown` of them, which is five, while still counting all. The count tells a local slip from a general failure, and five samples are usually enough to see a pattern. I print the input line in full rather than as an excerpt, because the longest match depends on neighbouring characters and a complete line can be fed back to either converter as it stands. The five-line limit keeps the volume acceptable.

What passes and what fails does not move. `expect_same` still asserts `ours == theirs` on the complete texts, and the report is built only when that assertion fails. This matters because the line view is an explanation and must not become a second, possibly weaker, definition of equality.

Code that runs only on failure rots unnoticed, so I want it pinned by tests of its own. They use plain `TEST` rather than the `AgainstOpencc` fixture, since the report needs only strings and should be checked on machines without OpenCC. The comment at the top says that tests are skipped where it is missing, so it has to distinguish the comparisons from these new cases.

The tests should fix four behaviours. The 62-byte example must give an excerpt of whole characters on both sides. The three-line example must give the exact message, including the input. Seven differing lines must be counted as seven, with line 5 shown and line 6 absent. A single-line text set against a two-line one must report the counts and still quote both sides. The expected strings follow directly from the inputs, so none of these cases depends on the simplification table.

@@ -1,14 +1,19 @@
 // The simplification stage against `opencc -c t2s.json`, byte for byte, on
 // the traditional corpus and on text made of the table's own phrases run
 // together, where the longest match decides between overlapping phrases.
-// Skipped where OpenCC is not installed.
+// A failure counts the lines that differ and shows the first few of them.
+// The comparisons are skipped where OpenCC is not installed; the tests of
+// the failure report run everywhere.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +50,58 @@
     return result;
 }
 
+// How many differing lines a failure shows; the others are only counted.
+const size_t max_shown = 5;
+
+// The lines of text.  What follows the last newline is a line too, even if
+// empty, so that a missing final newline shows in the number of lines.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::istringstream ss(text + '\n');
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(ss, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The 30 bytes of s on either side of byte at, widened to whole characters.
+std::string around(const std::string &s, size_t at)
+{
+    size_t from = at > 30 ? at - 30 : 0, to = std::min(at + 30, s.size());
+    while (from > 0 && ((unsigned char)s[from] & 0xC0) == 0x80)
+        from--;
+    while (to < s.size() && ((unsigned char)s[to] & 0xC0) == 0x80)
+        to++;
+    return s.substr(from, to - from);
+}
+
 // The first position where a and b differ, with some text around it.
 std::string first_difference(const std::string &a, const std::string &b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         i++;
-    size_t from = i > 30 ? i - 30 : 0;
-    return "at byte " + std::to_string(i) + ": ours \"" + a.substr(from, 60) + "\", opencc \"" +
-           b.substr(from, 60) + "\"";
+    return "at byte " + std::to_string(i) + ": ours \"" + around(a, i) + "\", opencc \"" +
+           around(b, i) + "\"";
+}
+
+// The lines where the two outputs for text differ, each with its input; or,
+// if the lines do not pair up, the first difference of the whole outputs.
+std::string differences(const std::string &text, const std::string &ours,
+                        const std::string &theirs)
+{
+    const auto in = split_lines(text), a = split_lines(ours), b = split_lines(theirs);
+    if (a.size() != in.size() || b.size() != in.size())
+        return "line counts differ: input " + std::to_string(in.size()) + ", ours " +
+               std::to_string(a.size()) + ", opencc " + std::to_string(b.size()) + "; " +
+               first_difference(ours, theirs);
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < in.size(); i++)
+        if (a[i] != b[i] && count++ < max_shown)
+            shown += "\nline " + std::to_string(i + 1) + ", " + first_difference(a[i], b[i]) +
+                     "\n  input \"" + in[i] + "\"";
+    return "differing lines: " + std::to_string(count) + shown;
 }
 
 class AgainstOpencc : public ::testing::Test {
@@ -68,9 +116,41 @@
     {
         const std::string ours = simplify_whole(text).text;
         const std::string theirs = opencc_t2s(text);
-        EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
+        EXPECT_TRUE(ours == theirs) << differences(text, ours, theirs);
     }
 };
+
+TEST(DifferenceReport, KeepsCharactersWhole)
+{
+    std::string ten;
+    for (int i = 0; i < 10; i++)
+        ten += utf8(0x4E00);
+    const std::string ours = ten + utf8(0x4E01) + ten, theirs = ten + utf8(0x4E03) + ten;
+    EXPECT_EQ(first_difference(ten + ours + ten, ten + theirs + ten),
+              "at byte 62: ours \"" + ours + "\", opencc \"" + theirs + "\"");
+}
+
+TEST(DifferenceReport, ShowsLineAndInput)
+{
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n", "a\ny\nc\n"),
+              "differing lines: 1\nline 2, at byte 0: ours \"x\", opencc \"y\"\n  input \"b\"");
+}
+
+TEST(DifferenceReport, CountsLinesBeyondThoseShown)
+{
+    const std::string report =
+        differences("t\nt\nt\nt\nt\nt\nt", "x\nx\nx\nx\nx\nx\nx", "y\ny\ny\ny\ny\ny\ny");
+    EXPECT_EQ(report.find("differing lines: 7\n"), 0u);
+    EXPECT_NE(report.find("\nline 5, "), std::string::npos);
+    EXPECT_EQ(report.find("\nline 6, "), std::string::npos);
+}
+
+TEST(DifferenceReport, LineCountsDiffer)
+{
+    EXPECT_EQ(differences("a\nb", "a\nb", "(opencc failed)"),
+              "line counts differ: input 2, ours 2, opencc 1; "
+              "at byte 0: ours \"a\nb\", opencc \"(opencc failed)\"");
+}
 
 TEST_F(AgainstOpencc, TraditionalCorpus)
 {
